When the connection probe finds that a server role may not read or change the measurement tables, nobody can tell from it which table or which right is at fault. A role missing one delete right on one table looks the same as a session whose transactions default to read-only, and the verdict's detail is empty for a usable store. Please have the program's diagnostic log name the table and the missing rights, and say when the session itself is read-only. Administrators need this to fix the right grant. Verdicts and their texts must stay as they are.

The probe asks the server one question per measurement table and folds the answers into two booleans, mayRead and mayWrite. Folding is right for the verdict, because one table without a right decides for all four. It is bad for diagnosis, because the name of the table is lost as soon as the loop moves on. The query loses even more, since it joins insert, update and delete with "and" on the server, so only one boolean for the three rights ever reaches the program.

The session check adds a second cause to the same flag. If current_setting('transaction_read_only') gives "on", mayWrite becomes false exactly as it does for a missing table right. The two need different repairs: one is a grant on a table, the other is a setting of the role or database. The Verdict has no place that separates them. Its detail is meant for the database's own text of a failure and is empty when the store is usable, which a read-only store is.

I considered putting the findings into detail, since that field is for the administrator. That would break its contract of being empty for a usable store, and the settings window or the probe test may rely on it. Extending the user's text has a similar cost and would show table names to people who cannot act on them. Qt's categorised logging fits better: it comes with the Qt library the file already uses, it can be filtered by category, and it leaves every Verdict field alone. Where the output finally lands depends on the program's message handler, which still has to be checked.

To name the right, I need the four privileges as separate columns. The query therefore returns select, insert, update and delete one after another, and mayWrite requires columns 1, 2 and 3 to be true. This is the same conjunction as before, only evaluated in the program instead of on the server. The table name is still bound four times, once for each placeholder, and the number of statements does not change. A small helper turns the false columns into right names, using an array in the same order as the query's columns. That order is now a dependency between two places, so a comment states it at both.

Take a role that has every right except delete on md. Today the row for md gives true in column 0 and false in column 1, so mayWrite drops to false and nothing records why. With the change the row is true, true, true, false. mayWrite drops to false just the same, and the log gets the server's text followed by ": table md lacks delete". For a role that has only select on mb, the line for that table ends in "lacks insert, update, delete".

The second example is a role with all table rights whose transactions are read-only. Today field(0) is "on" and mayWrite becomes false without a trace. After the change the result is the same, and the log says that the session's transactions are read-only. At present the && skips reading that field once mayWrite is already false. I read the setting into a local first, so that a role with both problems has both recorded. This is safe because the select returns a row whatever the value is.

I log at info level rather than as a warning. A role that may only read can be a deliberate arrangement, and the probe is doing its job when it finds one. Failed statements need nothing new here, because the catch block already puts the database's text into detail. The log lines contain the server text, a table name and right names. StoreConfig carries no password, so none can get in that way.

A test should pin down that the verdict is unchanged for a role without delete on one table: usable, readOnly set and detail empty. It can then expect the log message that names that table and "delete", and no message for the tables with full rights. A second case should set default_transaction_read_only for the role and expect the session message. Both need a real server, so they probably belong beside the existing server cases of the probe test, if it has any.

@@ -3,7 +3,8 @@
  * data.db in the program folder opens. A server store must also let the role read all four
  * measurement tables, and it is marked read-only when any of them lacks insert, update or delete
  * rights or the session's transactions default to read-only. Failures carry the database's own
- * text in detail and a user's text built by StorePostgres.
+ * text in detail and a user's text built by StorePostgres. Which right is missing on which table,
+ * and whether the session is read-only, goes to the log category "storesettings.probe".
  */
 #include "storesettings/ConnectionProbe.h"
 
@@ -12,6 +13,8 @@
 #include "store/Postgres.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -19,6 +22,23 @@
 // The tables that downloads, computations and amendments change; a role that may not write
 // one of them gets the refusal at some save.
 const char* const kMeasurementTables[] = {"mb", "mc", "md", "ma"};
+
+// The rights asked for each table, in the order of the columns of the query in runServer.
+const char* const kTableRights[] = {"select", "insert", "update", "delete"};
+
+Q_LOGGING_CATEGORY(lcConnectionProbe, "storesettings.probe")
+
+// The rights that the current row of that query denies; empty when the role has them all.
+QStringList missingRights(const Database& db) {
+    QStringList missing;
+    int column = 0;
+    for (const char* right : kTableRights) {
+        if (!db.field(column).toBool())
+            missing << QLatin1String(right);
+        ++column;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -45,21 +65,33 @@
     try {
         for (const char* table : kMeasurementTables) {
             // Each table name is bound four times, once for each placeholder; has_table_privilege
-            // checks the role that is connected.
+            // checks the role that is connected. The columns stand in the order of kTableRights.
             db.OpenSQL1(QStringLiteral("select has_table_privilege(?, 'select'), "
-                                       "has_table_privilege(?, 'insert') and "
-                                       "has_table_privilege(?, 'update') and "
+                                       "has_table_privilege(?, 'insert'), "
+                                       "has_table_privilege(?, 'update'), "
                                        "has_table_privilege(?, 'delete')"),
                         {table, table, table, table});
             mayRead = mayRead && db.field(0).toBool();
-            mayWrite = mayWrite && db.field(1).toBool();
+            mayWrite = mayWrite && db.field(1).toBool() && db.field(2).toBool() &&
+                       db.field(3).toBool();
+            const QStringList missing = missingRights(db);
+            if (!missing.isEmpty()) {
+                qCInfo(lcConnectionProbe).noquote()
+                    << server + QLatin1Char(':') << "table" << table << "lacks"
+                    << missing.join(QLatin1String(", "));
+            }
         }
         // A role or database set to read-only transactions refuses writes whatever the
         // table rights say.
         db.OpenSQL1(QStringLiteral("select current_setting('transaction_read_only')"));
         // Only the text "on" lowers the write right; any other reading leaves it as the table
         // rights set it.
-        mayWrite = mayWrite && db.field(0).toString() != QLatin1String("on");
+        const bool readOnlySession = db.field(0).toString() == QLatin1String("on");
+        if (readOnlySession) {
+            qCInfo(lcConnectionProbe).noquote()
+                << server + QLatin1Char(':') << "the session's transactions are read-only";
+        }
+        mayWrite = mayWrite && !readOnlySession;
     } catch (const DbError& e) {
         v.text = StorePostgres::describeFailure(e.text(), server);
         v.detail = e.text();
